The Escape query in the X11 pointer provider settles on one key when the provider opens and keeps it for the rest of the process. If the user changes the keyboard mapping while the program runs, for example by swapping Escape and Caps Lock, the old key still reads as Escape and the new one is ignored. A second key that also carries Escape never counts. Please make Escape read as pressed while any key that carries it in the current mapping is held, including after the mapping changes, because Escape is how users steer these programs. Concurrent queries must stay safe.

The Escape query rests on a single number. At the end of open(), FindKeycode asks the server for the keyboard mapping, walks the key symbols and stores the first keycode that carries kEscapeKeysym in escape_. From then on is_down hands that number to KeyDown, which fetches the keymap and tests one bit. The comment beside the assignment says as much: the keycode is looked up once and kept.

That leads to two wrong answers. The first is staleness: a mapping belongs to the server and can be replaced at any time, but escape_ never changes after open(). The second is that the search loop stops as soon as found is non-zero, so a mapping in which two keys carry Escape is cut down to the lower keycode. Both come from the same assumption, that Escape is one fixed key, so I want to solve them together.

Take a mapping with first = 8 and 7 symbols per keycode, where Escape is on keycode 9 and also on keycode 66. The present loop matches at i = 7, computes 8 + 7 / 7 = 9 and stops. While the user holds keycode 66, the keymap reply has bit 2 of byte 8 + 66 / 8 = 16 set, but KeyDown looks at bit 1 of byte 9 and answers false. If the user instead moves Escape from 9 to 66 during the run, the result is worse: pressing 66 gives false, and pressing 9, which no longer means Escape, gives true.

For the second key, the natural representation is a set of keycodes in the layout that the keymap reply already uses: 32 bytes, one bit per keycode, lowest bit first. I call it KeyBits. In the example, keycode 9 sets bit 1 of byte 1 and keycode 66 sets bit 2 of byte 8. The press test then becomes a bytewise AND of the set with the reply from byte 8 onwards. Holding 66 makes reply[16] & 0x04 non-zero, so the query answers true, and it still costs one keymap request however many keys are in the set.

For staleness, the simplest approach would be to fetch the mapping on every Escape query. I don't want that, because a program that polls Escape would pay an extra round trip and a much larger reply each time, for something that rarely changes. A refresh on a timer would save traffic but leave a window of wrong answers, and its interval would be arbitrary.

The X protocol already offers the right signal. The server sends MappingNotify to clients without their selecting it, so this connection already receives the event, but nothing on the Escape path takes it from the queue. xcb_poll_for_event returns a queued event or null and does not wait, which suits a polling query. The event has code 34 in byte 0, and byte 4 says which mapping changed. Only the value 1, the keyboard mapping, concerns key symbols; 0 is for modifiers and 2 is for pointer buttons. I mask the top bit of byte 0, because it only marks an event that another client sent.

TakeMappingChange empties the whole queue before it answers, so a burst of notifications leads to one refresh and not to one per event. It also frees each event, since libxcb hands over events allocated with malloc just as it does replies. As a side benefit, Escape queries stop those events from piling up inside the connection. Button queries take the other branch of is_down and keep their present cost.

The order of steps matters. EscapeKeys takes the events first, then reads the mapping if it is stale, and only then is the keymap requested. If the mapping changes after the events are taken, its notification arrives later, and the next Escape query refreshes again. The worst outcome is one redundant read, when a notification is queued for a change that the last read already included. No keyboard-mapping notification is dropped without a refresh following it.

A refresh can fail, so staleness is a flag that is cleared only after a successful read. If FindKeys gets no reply, escapeKeys_ keeps its previous contents and mappingStale_ stays true, so the next query tries again. Today a failed lookup leaves escape_ at 0, and Escape is dead for the rest of the process. On a lost connection the replies come back null, so the query still answers false.

Once that flag exists, open() no longer needs its own lookup. mappingStale_ starts as true, so the first Escape query reads the mapping through the same path as every later refresh. open() only records the keycode range from bytes 34 and 35 of the setup data, which is fixed for the life of the connection. A program that never asks about Escape also saves a round trip at start-up, while the first Escape query makes one more than before.

The cost of refreshing is that an Escape query now writes to members, whereas escape_ was only read after open(). The provider is a shared fallback: the general code uses x11_provider() whenever no other provider is installed, so calls from several threads are probably expected. I guard the flag and the set with a mutex and hold it while taking events as well. Otherwise one thread could take the notification and another could carry on with the old keys before the refresh is done. The set is returned by value, so the keymap request itself runs without the lock.

One rule I keep on purpose: a match in any symbol position counts, not just the first one for each key. The present search already works that way, and narrowing it could make a key that counts today stop counting, for instance one that has Escape only in a second layout group. The consequence is that a key with Escape on a shifted level counts even without Shift. That is already true today for the first match, and now it applies to the other matches too.

Some details of the old functions have to survive. A mapping without Escape gives an empty set, and AnyKeyDown answers false for that without requesting the keymap, as KeyDown does for keycode 0. The check on perKeycode moves into the loop condition, so the division stays safe. The cast to uint8_t keeps every keycode at 255 or below, which keeps the byte index within 0 to 31. xcb_poll_for_event joins the functions that open() requires; as it is a basic part of libxcb, I don't expect that to exclude any real system.

A test needs a real or virtual X server, or a stand-in library that exports the same functions. It should pin down that either of two Escape keys reads as pressed, that after a remap the new key counts and the old one does not, and that a modifier or pointer notification causes no new mapping request. It should also make one mapping request fail and check that the following query recovers. Queries for the buttons and the cursor should give the same results as before.

@@ -4,15 +4,19 @@
  * and returns it only if open() succeeded, so the query methods can rely on resolved functions, a
  * live connection and a known root window. Each query is then a full round trip: send a request,
  * wait for the reply, read fields at fixed offsets, free the reply. A failed query reads as
- * position default, nothing pressed.
+ * position default, nothing pressed. An Escape query first takes the events that have arrived; when
+ * one of them announces new key symbols, it looks up again which keys carry Escape.
  */
 #include "x11_pointer.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace plat::input {
 namespace {
@@ -26,6 +30,8 @@
 //   QueryPointer reply:   root-x (i16) at 16, root-y (i16) at 18, key-and-button mask (u16) at 24;
 //   QueryKeymap reply:    32 bytes of key bits from byte 8;
 //   GetKeyboardMapping:   keysyms-per-keycode (u8) at 1, the key symbols (u32) from byte 32.
+// One event is read too: MappingNotify, with its code in the low seven bits of byte 0 and the kind
+// of mapping that changed (u8) at 4. The server sends it to clients without being asked.
 struct Connection;
 // This struct and the next are passed or returned by value across the libxcb boundary, so their
 // fields must match that library's own layout exactly; no xcb header is included to check them.
@@ -47,12 +53,21 @@
 using QueryKeymapFn = Cookie (*)(Connection*);
 using GetKeyboardMappingFn = Cookie (*)(Connection*, uint8_t, uint8_t);
 using ReplyFn = uint8_t* (*)(Connection*, Cookie, void**);
+using PollForEventFn = uint8_t* (*)(Connection*);
 
 // The low byte of the mask holds modifier keys such as Shift, so button 1 starts at bit 8.
 constexpr unsigned int kButton1Mask = 1u << 8;   // left
 constexpr unsigned int kButton2Mask = 1u << 9;   // middle
 constexpr unsigned int kButton3Mask = 1u << 10;  // right
 constexpr uint32_t kEscapeKeysym = 0xff1b;
+
+constexpr unsigned int kMappingNotify = 34;
+// The kind that means new key symbols; 0 stands for modifiers and 2 for pointer buttons.
+constexpr unsigned int kKeyboardMapping = 1;
+
+// A set of keys, laid out like the key bits of a QueryKeymap reply: one bit per keycode, lowest bit
+// first, so keycode 9 is bit 1 of byte 1.
+using KeyBits = std::array<uint8_t, 32>;
 
 // Copies instead of casting the pointer, which avoids alignment and aliasing trouble. No byte swap
 // is needed, because libxcb asks the server for the host's byte order.
@@ -77,7 +92,8 @@
             !load(roots_, "xcb_setup_roots_iterator") || !load(queryPointer_, "xcb_query_pointer") ||
             !load(queryPointerReply_, "xcb_query_pointer_reply") || !load(queryKeymap_, "xcb_query_keymap") ||
             !load(queryKeymapReply_, "xcb_query_keymap_reply") || !load(mapping_, "xcb_get_keyboard_mapping") ||
-            !load(mappingReply_, "xcb_get_keyboard_mapping_reply")) {
+            !load(mappingReply_, "xcb_get_keyboard_mapping_reply") ||
+            !load(pollForEvent_, "xcb_poll_for_event")) {
             return false;
         }
         connection_ = connect_(name, nullptr);
@@ -88,9 +104,10 @@
         const ScreenIterator screen = roots_(setup);
         if (!screen.data) return false;
         root_ = screen.data[0];
-        // Looked up once and kept; 0 means that no key carries Escape, and KeyDown then answers
-        // false without asking the server.
-        escape_ = FindKeycode(setup[34], setup[35], kEscapeKeysym);
+        // Only the keycode range is fixed for the life of the connection. The mapping can change,
+        // so the first Escape query reads it, and later ones read it again when it has changed.
+        firstKeycode_ = setup[34];
+        lastKeycode_ = setup[35];
         return true;
     }
 
@@ -111,7 +128,8 @@
     // Escape comes from the keymap, buttons from the mask that arrives with the pointer position;
     // the position itself is discarded here.
     bool is_down(Control control) override {
-        if (control == Control::EscapeKey) return KeyDown(escape_);
+        // Several keys may carry Escape; holding any one of them counts.
+        if (control == Control::EscapeKey) return AnyKeyDown(EscapeKeys());
         CursorPosition at{};
         unsigned int mask = 0;
         if (!QueryPointer(at, mask)) return false;
@@ -146,40 +164,79 @@
         return true;
     }
 
-    bool KeyDown(uint8_t keycode) {
-        if (keycode == 0) return false;
+    // The set and the reply share one layout, so whole bytes are compared. An empty set is answered
+    // without asking the server.
+    bool AnyKeyDown(const KeyBits& keys) {
+        if (keys == KeyBits{}) return false;
         uint8_t* reply = queryKeymapReply_(connection_, queryKeymap_(connection_), nullptr);
         if (!reply) return false;
-        // One bit per keycode, lowest bit first: keycode 9 is bit 1 of byte 8 + 1 = 9.
-        const bool down = (reply[8 + keycode / 8] >> (keycode % 8)) & 1u;
+        bool down = false;
+        for (std::size_t i = 0; i < keys.size() && !down; ++i) {
+            down = (reply[8 + i] & keys[i]) != 0;
+        }
         std::free(reply);
         return down;
     }
 
-    // The reply lists perKeycode symbols for each keycode in turn, starting at first. With first =
-    // 8 and 7 symbols per keycode, a match at i = 7 gives 8 + 7 / 7 = keycode 9. Returns 0 when
-    // nothing matches or the request fails.
-    uint8_t FindKeycode(uint8_t first, uint8_t last, uint32_t keysym) {
-        if (last < first) return 0;
-        const unsigned count = last - first + 1u;
-        uint8_t* reply = mappingReply_(connection_, mapping_(connection_, first, static_cast<uint8_t>(count)), nullptr);
-        if (!reply) return 0;
+    // The keys that carry Escape in the current mapping. Events are taken before the mapping is
+    // read, so a change that comes in between is announced to the next query. The lock covers both
+    // steps: otherwise one thread could take the event while another still used the old keys.
+    KeyBits EscapeKeys() {
+        const std::lock_guard<std::mutex> lock(mappingMutex_);
+        if (TakeMappingChange()) mappingStale_ = true;
+        if (mappingStale_) {
+            KeyBits keys{};
+            // After a failed read the old keys stay in use and the next query tries again.
+            if (FindKeys(kEscapeKeysym, keys)) {
+                escapeKeys_ = keys;
+                mappingStale_ = false;
+            }
+        }
+        return escapeKeys_;
+    }
+
+    // Empties the event queue without waiting and tells whether the key symbols have changed. A
+    // burst of notifications counts as one change. Events are malloc'ed by libxcb, like replies.
+    bool TakeMappingChange() {
+        bool changed = false;
+        while (uint8_t* event = pollForEvent_(connection_)) {
+            // The top bit of the code only marks an event that another client sent.
+            if ((event[0] & 0x7fu) == kMappingNotify && event[4] == kKeyboardMapping) changed = true;
+            std::free(event);
+        }
+        return changed;
+    }
+
+    // Adds every key that carries keysym in any position. The reply lists perKeycode symbols for
+    // each keycode in turn, starting at firstKeycode_. With firstKeycode_ = 8 and 7 symbols per
+    // keycode, a match at i = 7 gives 8 + 7 / 7 = keycode 9. Returns false, with keys untouched,
+    // when the mapping cannot be read.
+    bool FindKeys(uint32_t keysym, KeyBits& keys) {
+        if (lastKeycode_ < firstKeycode_) return false;
+        const unsigned count = lastKeycode_ - firstKeycode_ + 1u;
+        const Cookie request = mapping_(connection_, firstKeycode_, static_cast<uint8_t>(count));
+        uint8_t* reply = mappingReply_(connection_, request, nullptr);
+        if (!reply) return false;
         const unsigned perKeycode = reply[1];
         const uint32_t words = Read<uint32_t>(reply + 4);  // reply length beyond 32 bytes, in 4-byte units
-        uint8_t found = 0;
-        for (unsigned i = 0; i < words && found == 0; ++i) {
-            if (Read<uint32_t>(reply + 32 + std::size_t{4} * i) == keysym && perKeycode > 0) {
-                found = static_cast<uint8_t>(first + i / perKeycode);
-            }
+        for (unsigned i = 0; perKeycode > 0 && i < words; ++i) {
+            if (Read<uint32_t>(reply + 32 + std::size_t{4} * i) != keysym) continue;
+            const auto keycode = static_cast<uint8_t>(firstKeycode_ + i / perKeycode);
+            uint8_t& bits = keys[keycode / 8];
+            bits = static_cast<uint8_t>(bits | (1u << (keycode % 8)));
         }
         std::free(reply);
-        return found;
+        return true;
     }
 
     void* library_ = nullptr;
     Connection* connection_ = nullptr;
     uint32_t root_ = 0;
-    uint8_t escape_ = 0;
+    uint8_t firstKeycode_ = 0;
+    uint8_t lastKeycode_ = 0;
+    std::mutex mappingMutex_;   // guards mappingStale_ and escapeKeys_
+    bool mappingStale_ = true;  // the mapping has to be read before escapeKeys_ is current
+    KeyBits escapeKeys_{};      // from the last mapping that was read
     ConnectFn connect_ = nullptr;
     DisconnectFn disconnect_ = nullptr;
     HasErrorFn hasError_ = nullptr;
@@ -191,6 +248,7 @@
     ReplyFn queryKeymapReply_ = nullptr;
     GetKeyboardMappingFn mapping_ = nullptr;
     ReplyFn mappingReply_ = nullptr;
+    PollForEventFn pollForEvent_ = nullptr;
 };
 
 }  // namespace
